The table-driven check of the per-edge feathering controls builds and shows a complete main window for every data row, although its rows only read names, texts and limits. It also searches the window again for the same gamma, width and offset fields several times within a row. This makes the check slower than it has to be, and the cost grows with every row. Its rows should share one shown window and look up each of those three fields once. Each row must keep its present checks, and that window must be gone before another test function starts.

edgeControlsByScreenAndSide declares a local WindowRig and calls show() on it at the top of its body. Qt Test runs that body once per data row, so each row pays for a real main window against simulated units, its first show and its destruction. Nothing in the body needs a fresh window: after show() it only compares a check box's text and state, the texts and typed-length limits of the fields, a spin's repeat interval, a label's text, two group titles and some parent widgets. The setup therefore costs far more than the checks it serves.

The body also repeats its searches. WindowRig::find calls findChild on the form, which walks the widget tree by name. The gamma field is searched for twice, the width field three times and the offset field twice. That makes seven searches per row for three widgets that do not move or change while the row runs.

I let the rows share one window. The test object holds it in a std::unique_ptr<WindowRig> named sharedRig_; the first row that finds the pointer empty builds the window and shows it, and later rows use it as it is. Within a row, gammaEdit, widthEdit and offsetEdit are each found once and then compared. Take a table of three rows: the present lines build and show three windows and search 21 times for these fields, while the new lines build and show one window and search nine times. The expected values do not move. The gamma text is still compared with "2.2" and its limit with -1, and a row whose widthLength is 4 still requires 4 from typedLengthLimit.

The delicate part is when the window goes away. WindowRig keeps its window shown and active so that focus moves as it does for a user, and a second window left open could take the activation from a test that clicks and types. Qt Test calls init() before each row of each function, so init() resets sharedRig_ whenever QTest::currentTestFunction() is not edgeControlsByScreenAndSide. The old window is then gone before the next function's body builds anything. When this function is the last one run, or the only one, no further init() follows, so cleanupTestCase() resets the pointer while the application object still exists.

There are simpler places for the window, but each has a drawback. A function-local static would live until the process exits, after the QApplication that QTEST_MAIN creates, and widgets must not outlive it. Building the window in the _data function would mix setup with the table and would still leave open who destroys it. Turning the rows into a loop inside one function would lose the row tags in the output and would stop at the first failing row. With the member, each row is still reported separately.

Sharing is safe only because the rows are read-only. I do not extend it to tests that type, click or connect, because there a fresh rig is part of what the test relies on. A comment in the body states this condition, so that someone who later adds a click to these checks knows to go back to a separate window. A failing row does no harm either: QCOMPARE returns early, and the window is left as it was for the next row.

The function name now also stands as a string in init(). If someone renames the function and forgets the string, init() resets the pointer before every row, and each row builds its own window again. That would cost the time saved but would not change any result. I therefore accept the string rather than add a flag that each test would have to maintain.

No new assertion is needed, since the existing comparisons already pin down what must hold, and they should pass in any row order and with a single row selected. The one new include is <memory>, for std::unique_ptr and std::make_unique, because this file should not depend on a support header for them.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <memory>
 
 using namespace tess;
 using tess::test::WindowRig;
@@ -108,7 +109,23 @@
 // the settings model.
 class EdgeFeatheringTest : public QObject {
     Q_OBJECT
+private:
+    // The one window that the rows of edgeControlsByScreenAndSide read.
+    // Empty while any other test function runs.
+    std::unique_ptr<WindowRig> sharedRig_;
+
 private slots:
+    void init()
+    {
+        // Closed before another test builds its own window, so that the two
+        // never compete for the activation and the focus.
+        if (qstrcmp(QTest::currentTestFunction(), "edgeControlsByScreenAndSide") != 0)
+            sharedRig_.reset();
+    }
+
+    // No init() follows the last test function, so the window may still be there.
+    void cleanupTestCase() { sharedRig_.reset(); }
+
     // clang-format off
     void edgeControlsByScreenAndSide_data()
     {
@@ -150,22 +167,32 @@
         QFETCH(QString, offset);
         QFETCH(int, widthLength);
         QFETCH(int, offsetLength);
-        WindowRig rig;
-        rig.show();
+        // The checks below only read the window, so the first row builds it
+        // and the others use it again. A check that clicks or types needs a
+        // window of its own.
+        if (!sharedRig_) {
+            sharedRig_ = std::make_unique<WindowRig>();
+            sharedRig_->show();
+        }
+        WindowRig &rig = *sharedRig_;
+        // Each lookup walks the whole window, so every field is found once.
         auto *box = rig.find<QCheckBox>(enable);
+        auto *gammaEdit = rig.find<QLineEdit>(gamma);
+        auto *widthEdit = rig.find<QLineEdit>(width);
+        auto *offsetEdit = rig.find<QLineEdit>(offset);
         QCOMPARE(box->text(), enableText);
         QVERIFY(!box->isChecked());
-        QCOMPARE(rig.find<QLineEdit>(gamma)->text(), QStringLiteral("2.2"));
+        QCOMPARE(gammaEdit->text(), QStringLiteral("2.2"));
         // Per-edge gamma fields have no typed-length limit (-1), unlike the basic gamma field's
         // limit of 4.
-        QCOMPARE(typedLengthLimit(rig.find<QLineEdit>(gamma)), -1);
+        QCOMPARE(typedLengthLimit(gammaEdit), -1);
         // The per-edge gamma spins repeat every 100, while the basic gamma spin repeats every 106.
         QCOMPARE(rig.find<SpinButton>(gammaSpin)->repeatInterval(), 100);
         QCOMPARE(rig.find<QLabel>(gammaLabel)->text(), gammaLabelText);
-        QCOMPARE(rig.find<QLineEdit>(width)->text(), QStringLiteral("0"));
-        QCOMPARE(rig.find<QLineEdit>(offset)->text(), QStringLiteral("0"));
-        QCOMPARE(typedLengthLimit(rig.find<QLineEdit>(width)), widthLength);
-        QCOMPARE(typedLengthLimit(rig.find<QLineEdit>(offset)), offsetLength);
+        QCOMPARE(widthEdit->text(), QStringLiteral("0"));
+        QCOMPARE(offsetEdit->text(), QStringLiteral("0"));
+        QCOMPARE(typedLengthLimit(widthEdit), widthLength);
+        QCOMPARE(typedLengthLimit(offsetEdit), offsetLength);
         // The width and offset sit in the caption-less group the service
         // view shows, inside the screen's advanced group.
         const QString k = QString::fromLatin1(QTest::currentDataTag()).left(1);
@@ -174,7 +201,7 @@
         QCOMPARE(feather->title(), QStringLiteral("Edge Feathering (Advanced)"));
         // The advanced group has no title, and the feathering group around it does have one.
         QVERIFY(adv->title().isEmpty());
-        QCOMPARE(rig.find<QLineEdit>(width)->parentWidget(), adv);
+        QCOMPARE(widthEdit->parentWidget(), adv);
         QCOMPARE(box->parentWidget(), feather);
     }
 
